The package tests fill a fresh folder under /tmp with keys and signed packages and delete it at the end, even when a check has failed. Whoever wants to run dpkg or debsig-verify by hand on the offending package finds it gone. Let QUORVEL_KEEP_DEBS ask for the folder to stay: "failed" keeps it after a failure, "always" keeps it regardless, and the run prints where it is. Any other non-empty value should stop the package tests with a clear message. Without the variable, a folder left half filled by a failing fixture script should be deleted too, instead of staying behind.

`TearDownTestSuite` has a single rule today: if `made_here_` is true, `std::filesystem::remove_all(dir_)` runs. It never asks how the tests went. The packages are made at test time, so a package that got the wrong verdict disappears with the folder, and the next run makes a new set under another random name. The only way round this is to run make_signed_debs.py by hand, point `QUORVEL_SIGNED_DEBS` at the result and hope that the failure shows again.

There is an opposite flaw in `SetUpTestSuite`. `dir_` and `made_here_` are assigned only after the `ASSERT_EQ` on the script's exit code. When the script fails, that assertion returns from the function, `made_here_` stays false, and the folder that `mkdtemp` created stays in /tmp. So a folder worth looking at is deleted after a failed check, while a half-filled one stays behind without being asked for. Both come down to the question of who owns the folder and when, so I settle them together.

I want an environment variable because this fixture already takes its other setting, `QUORVEL_SIGNED_DEBS`, that way. Keeping the folder after every failure by default would be simpler, but it would pile up folders in /tmp on machines where nobody looks at them. A plain on/off switch would also be smaller, but then somebody chasing an occasional failure would collect a folder from each passing run as well. Two values, "failed" and "always", cover both uses, and an unset or empty variable means deletion.

The decision goes into a small function, `KeepsPackages`, which takes the setting and whether something failed, and returns an optional bool. An empty optional stands for a value that it does not know. With "failed" and a failing test it gives true, so the folder stays and its path is printed; the present lines delete the folder in that case. With "failed" and a clean run it gives false, and `remove_all` runs as it does now. With "Failed" it gives no value at all.

That last case must not be treated as a request to delete, because the person who set the variable would lose exactly what they wanted to keep. `SetUpTestSuite` therefore asserts that the setting is known before anything else happens, and the message quotes the value it got. Putting this first means that a typo is noticed before the script spends time on keys and packages. The check also applies when `QUORVEL_SIGNED_DEBS` is set, which is harmless and keeps the rule simple.

To learn whether something failed, the teardown asks googletest for the current test suite and its `Failed()`, which covers the tests themselves. A failure inside `SetUpTestSuite` belongs to no test, and I believe that older googletest releases leave it out of `Failed()`. `HasFailure()`, called outside a running test, reports on that part, so I combine the two. Then a broken fixture script counts as a failure for "failed" as well.

For that to work, `dir_` and `made_here_` have to be set as soon as `mkdtemp` has succeeded, before the script starts. Suppose the script exits with 1 and the variable is unset: today the folder remains, and afterwards the teardown removes it. With "failed" it is kept and its path is printed. If `mkdtemp` itself fails, its assertion still returns before either member is assigned, so the teardown does not touch anything. A folder given through `QUORVEL_SIGNED_DEBS` still leaves `made_here_` false, and the teardown returns at once. The comment that calls the folder ours to delete has to change, since it may now be kept.

A test should pin down the decision without needing any packages: each known setting with and without a failure, and a few near misses such as "yes", "Failed" and "always " with a trailing space. The printing needs no new include, because `g_print` comes with the glib header that the spawning code probably relies on already; only `<optional>` is new.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,11 +144,42 @@
 
 // ---------------------------------------------------------------- packages
 
+// The value of QUORVEL_KEEP_DEBS; unset reads as "".
+std::string KeepSetting() {
+  const char* setting = getenv("QUORVEL_KEEP_DEBS");
+  return setting ? setting : "";
+}
+
+// Whether a folder of packages made for this run stays after it, given the setting and whether
+// anything failed. No value for a setting that is not known.
+std::optional<bool> KeepsPackages(const std::string& setting, bool failed) {
+  if (setting.empty()) return false;
+  if (setting == "failed") return failed;
+  if (setting == "always") return true;
+  return std::nullopt;
+}
+
+TEST(KeptPackages, StayOnlyWhenAskedFor) {
+  for (const bool failed : {false, true}) {
+    EXPECT_EQ(KeepsPackages("", failed), false);
+    EXPECT_EQ(KeepsPackages("failed", failed), failed);
+    EXPECT_EQ(KeepsPackages("always", failed), true);
+    // A misspelt value must not pass for a request to delete.
+    for (const char* setting : {"yes", "Failed", "always "})
+      EXPECT_FALSE(KeepsPackages(setting, failed).has_value()) << '"' << setting << '"';
+  }
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   // Runs once for all tests of the suite, so they share one set of keys and packages.
   // QUORVEL_SIGNED_DEBS names a folder made beforehand; without it the script fills a new one.
+  // The new one is deleted at the end, unless QUORVEL_KEEP_DEBS is "always", or is "failed" and
+  // something did fail.
   static void SetUpTestSuite() {
+    // Checked first, so that a misspelt value is noticed before the script runs.
+    ASSERT_TRUE(KeepsPackages(KeepSetting(), false).has_value())
+        << "QUORVEL_KEEP_DEBS is \"" << KeepSetting() << "\", not \"failed\" or \"always\"";
     const char* made = getenv("QUORVEL_SIGNED_DEBS");
     if (made && *made) {
       dir_ = made;
@@ -156,16 +188,23 @@
       // mkdtemp writes the chosen name over the X characters in place, so it needs the string's
       // own writable buffer.
       ASSERT_NE(mkdtemp(folder.data()), nullptr);
+      dir_ = folder;
+      // Marks the folder as ours to delete or keep, before the script can fail and leave it half
+      // filled. One given through QUORVEL_SIGNED_DEBS leaves this false and stays after the run.
+      made_here_ = true;
       std::string output;
       ASSERT_EQ(RunProgram({"python3", QUORVEL_FIXTURES_DIR "/make_signed_debs.py", folder}, &output), 0) << output;
-      dir_ = folder;
-      // Marks the folder as ours to delete. One given through QUORVEL_SIGNED_DEBS leaves this
-      // false and stays after the run.
-      made_here_ = true;
     }
   }
   static void TearDownTestSuite() {
-    if (made_here_) std::filesystem::remove_all(dir_);
+    if (!made_here_) return;
+    // Failed() speaks for the tests, HasFailure() here for SetUpTestSuite, which is part of none.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed() || HasFailure();
+    if (KeepsPackages(KeepSetting(), failed).value_or(false)) {
+      g_print("Packages kept in %s\n", dir_.c_str());
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
   }
 
   void SetUp() override {
